The tests for the path and text helpers say nothing about AppendFormatted and AppendFormattedV, so a change that cut long output or overwrote the existing text would go unnoticed. Both need tests for appending behind existing text, for empty output and for output of many lengths. The tables for the other helpers also miss some inputs that the header's rules decide: dots at the start or end of a name, a trailing backslash, a drive colon, and negative numbers divided by an odd divisor. Blank detection and trimming should be checked over the full byte range.

The opening comment of the test file names what it covers, and the list ends with blank trimming and rounded division. The header frontend/path_text.h also declares AppendFormattedV and AppendFormatted, which append printf-style text to a string and return a bool. The last check before the namespaces close is the zero divisor of RoundDiv, so nothing tests the formatting pair there. That is the largest gap, and I want to close it first.

Helpers of this kind usually fail in two ways. The first is replacing the string instead of appending to it. The second is formatting into a buffer of fixed size and losing whatever does not fit. I do not know how the implementation obtains its space, so the tests should rest only on the header's promise: the formatted text is appended, and false means that the format cannot be applied.

For the first risk I start from a string that holds "head" and append " %s=%d" with "width" and 720. The result must be "head width=720". A second call then adds ", 00A0%" through the va_list form, which shows that successive calls accumulate and that both forms work on the same string. A last call with "%s" and an empty argument must return true and leave the text alone, because output of length zero is not a failure.

For the second risk a short list of lengths would work, but it forces me to guess which buffer size matters. Going through each middle length from 0 to 2100 is simpler and still cheap. The format "%d:%s:%d>" adds five characters around the middle, so the output length runs from 5 to 2105. That passes 256, 512, 1024 and 2048 on both sides, including the exact positions where the terminating zero no longer fits.

The numbers 7 and 9 around the middle have a purpose of their own. If an implementation measures first and then formats again, it must not read a va_list that the first pass has already consumed. A lone string argument would probably expose that too, but an integer on each side also shows that the order of the arguments survives. I use ASSERT_EQ for the text in this loop, so that a broken length stops the test at once and does not print thousands of nearly identical failures.

AppendFormattedV takes a std::va_list, so a test needs a variadic function to build one. A small local function, AppendThroughList, does this with va_start and va_end, and it carries the same printf format attribute as the declaration of AppendFormatted. The attribute lets the compiler check the test's own arguments. I leave the false result out, because whether a given format fails at run time depends on the C library and the locale, and a test built on that would be fragile.

In the ChangeExtension table, the rows around the empty path cover a dot in a folder name and a null extension on "movie.sup". The header's rule is purely positional: the last dot counts unless a separator follows it. So "/home/u/.profile" with ".txt" gives "/home/u/.txt", and "movie." with ".sup" gives "movie.sup" with a single dot. These results may surprise someone who expects a leading dot to be special, and that is a good reason to write them down.

The same table gains "C:\dir.sup\" with ".txt". The only dot is followed by a backslash, so nothing is cut and the result is "C:\dir.sup\.txt". I also add a null extension on "movie.01.sup", which must leave "movie.01", and an empty extension on "movie", which must change nothing. These follow from the same rule and need no new structure.

The FileNamePart rows contain "dir/" with an empty result, but the rows there have no path that ends in a backslash. I add "C:\" for that, a doubled backslash before "a.sup", and a folder with a dot in its name. The row "C:a.sup" must come back whole, since the header names only the two slashes as separators. Treating the colon as a separator would be a tempting extension, but it would change what callers get.

For blanks, the present check of non-blank bytes uses 0, 33, 127, 128, 160 and 255. A byte has only 256 values, so there is no need to sample. One loop can ask IsBlank about each value and expect exactly 1 from 1 to 32 and 0 elsewhere. I keep the existing lists beside it, because they name the interesting bytes for a reader.

TrimBlanks deserves the same sweep, because the char* and std::string forms could drift apart, and because a plain char may be signed. With a signed comparison, byte 200 becomes negative and could pass as less than or equal to 32. I put each byte from 1 to 255 on both sides of "x". Byte 32 must leave "x", while byte 200 must leave all three characters in both forms. Zero stays out of the loop, since it ends the text for the char* form.

The RoundDiv table has odd divisors only in 0 / 7 and 90000 / 3003, and neither separates the header's formula from a near miss. Suppose someone writes (a + b / 2) / b with an integer half. For -4 / 3 that gives (-4 + 1) / 3, which is -1, while the header's (2a + b) / (2b) gives (-8 + 3) / 6, which truncates to 0. The rows in the present table come out the same under both, so -4 / 3 is the most useful row to add. Beside it, -5 / 3 gives -7 / 6 and so -1, and 1 / 3 and 2 / 3 give 0 and 1. I leave negative divisors alone, because the header describes the result as a rounded quotient only for a positive b.

The remaining work is small. The opening comment has to mention appending, or it would be out of date. The file also uses std::string, std::pair and INT32_MAX without including their standard headers itself, and the new code adds std::va_list, so I include cstdarg, cstdint, string and utility directly. Each expected value is derived from the header's stated rules, so the tests should pass with the helpers as they are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Path and text helpers: extension replacement with either separator, the
-// name part of a path, blank trimming and rounded division.
+// name part of a path, blank trimming, rounded division and printf-style appending.
 #include "frontend/path_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -32,6 +36,12 @@
         {"rel.d/sub\\movie", ".log", "rel.d/sub\\movie.log"},
         {"movie.sup", nullptr, "movie"},
         {"", ".txt", ".txt"},
+        // Only the position of the last dot counts, so a leading or trailing dot is no exception.
+        {"C:\\dir.sup\\", ".txt", "C:\\dir.sup\\.txt"},
+        {"/home/u/.profile", ".txt", "/home/u/.txt"},
+        {"movie.", ".sup", "movie.sup"},
+        {"movie.01.sup", nullptr, "movie.01"},
+        {"movie", "", "movie"},
     };
     for (const ExtensionCase& c : cases) {
         std::string path = c.path;
@@ -50,6 +60,9 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"C:\\dir\\a.sup", "a.sup"}, {"/x/y/b.sup", "b.sup"}, {"dir\\sub/c.bmp", "c.bmp"},
         {"d/sub\\e.bmp", "e.bmp"},   {"name.sup", "name.sup"}, {"dir/", ""},
+        {"C:\\", ""},                {"dir\\\\a.sup", "a.sup"}, {"old.d/movie", "movie"},
+        // A drive colon is not a separator.
+        {"C:a.sup", "C:a.sup"},
         {"", ""},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(FileNamePart(path), expected) << path;
@@ -80,6 +93,23 @@
     }
 }
 
+// Each byte value but zero stands at both ends of "x" once: 1 to 32 are removed, 33 to 255 stay.
+TEST(TrimBlanksTest, BothFormsAgreeOnEveryByteValue) {
+    for (int value = 1; value <= 255; ++value) {
+        const char end = static_cast<char>(value);
+        const std::string input = {end, 'x', end};
+        const std::string expected = value <= 32 ? "x" : input;
+
+        std::vector<char> buffer(input.c_str(), input.c_str() + input.size() + 1);
+        EXPECT_EQ(TrimBlanks(buffer.data()), buffer.data());
+        EXPECT_STREQ(buffer.data(), expected.c_str()) << value;
+
+        std::string text = input;
+        TrimBlanks(&text);
+        EXPECT_EQ(text, expected) << value;
+    }
+}
+
 // A null char* comes back as null, and a null std::string pointer is ignored.
 TEST(TrimBlanksTest, NullGivesNull) {
     EXPECT_EQ(TrimBlanks(static_cast<char*>(nullptr)), nullptr);
@@ -91,6 +121,14 @@
 TEST(IsBlankTest, BytesOneToThirtyTwoAreBlanks) {
     for (const unsigned char byte : {1, 9, 10, 13, 31, 32}) EXPECT_EQ(IsBlank(byte), 1) << int(byte);
     for (const unsigned char byte : {0, 33, 127, 128, 160, 255}) EXPECT_EQ(IsBlank(byte), 0) << int(byte);
+}
+
+// The lists above name the interesting bytes; this goes through the whole range.
+TEST(IsBlankTest, EveryByteValueAnswersOneOrZero) {
+    for (int value = 0; value <= 255; ++value) {
+        const int expected = value >= 1 && value <= 32 ? 1 : 0;
+        EXPECT_EQ(IsBlank(static_cast<unsigned char>(value)), expected) << value;
+    }
 }
 
 struct RoundDivCase {
@@ -106,6 +144,8 @@
     const std::vector<RoundDivCase> cases = {
         {5, 2, 3},    {7, 2, 4},   {4, 2, 2},     {1, 4, 0},     {2, 4, 1},
         {3, 4, 1},    {-30, 4, -7}, {-69, 4, -16}, {0, 7, 0},     {90000, 3003, 30},
+        // Half of an odd b is not a whole number and must not be cut: -4/3 gives (-8+3)/6, so 0.
+        {1, 3, 0},    {2, 3, 1},   {-4, 3, 0},    {-5, 3, -1},
     };
     for (const RoundDivCase& c : cases) EXPECT_EQ(RoundDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
@@ -120,5 +160,42 @@
     EXPECT_EQ(RoundDiv(5, 0), 0);
 }
 
+// Passes its arguments on as a va_list, which is how AppendFormattedV takes them.
+__attribute__((format(printf, 2, 3))) bool AppendThroughList(std::string* text, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const bool appended = AppendFormattedV(text, format, arguments);
+    va_end(arguments);
+    return appended;
+}
+
+// Output goes behind the text already there. Empty output is a success that changes nothing.
+TEST(AppendFormattedTest, AddsBehindTheExistingText) {
+    std::string text = "head";
+    EXPECT_TRUE(AppendFormatted(&text, " %s=%d", "width", 720));
+    EXPECT_EQ(text, "head width=720");
+    EXPECT_TRUE(AppendThroughList(&text, ", %04X%%", 0xA0u));
+    EXPECT_EQ(text, "head width=720, 00A0%");
+    EXPECT_TRUE(AppendFormatted(&text, "%s", ""));
+    EXPECT_EQ(text, "head width=720, 00A0%");
+}
+
+// Output lengths from 5 to 2105 pass the usual buffer sizes on both sides. The numbers around the
+// middle show that the arguments are read correctly however often the output is formatted.
+TEST(AppendFormattedTest, OutputOfAnyLengthArrivesWholeInBothForms) {
+    for (std::size_t length = 0; length <= 2100; ++length) {
+        const std::string middle(length, 'x');
+        const std::string expected = "<7:" + middle + ":9>";
+
+        std::string direct = "<";
+        EXPECT_TRUE(AppendFormatted(&direct, "%d:%s:%d>", 7, middle.c_str(), 9));
+        ASSERT_EQ(direct, expected) << length;
+
+        std::string through_list = "<";
+        EXPECT_TRUE(AppendThroughList(&through_list, "%d:%s:%d>", 7, middle.c_str(), 9));
+        ASSERT_EQ(through_list, expected) << length;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
